The command line tests do not always fail when the parser or the help text is wrong. The switch checks pass even if --mono and --utf8 are mixed up, an accepted port is never compared with the stored line, and --help, --version and --terminfo are checked only for their own flag. If the help text loses its last newline, the width test runs forever. We want these cases to fail promptly, with the full argument list named when a parse is wrong, so that a regression is noticed and easy to place. The program's behaviour stays as it is.

The weakness has one shape in several places: an argument list goes in, a CommandLine comes out, and the test looks at only part of it. CommandLine carries an error text, the help, version and terminfo flags, and a LinuxOptions with both lines, both printers, mono and host_utf8. A check on one of these says nothing about the rest, so a parser that sets the right field and a wrong one besides still passes.

The clearest example is the pair of switches. The first test ends by expecting options.mono and options.lines.host_utf8 to be true after one parse that turns both on. Suppose the parser stored --mono in host_utf8 and --utf8 in mono. Both fields would still be true and the test would pass. Parsing each switch alone settles it: with --mono alone, the wanted result has mono true and host_utf8 false, and the swapped parser gives the opposite of both.

The accepted ports have a similar gap. For tcp:host:1, tcp:host:65535 and tcp:[::1]:23 the present loop only expects an empty error. A parser that validates tcp:host:65535 correctly and then leaves com1 at /dev/ttyS0 passes today. With the whole result compared, com1 has to be tcp:host:65535, and the default device is reported as a mismatch. The line is expected back exactly as it was given, since com1 is a plain string that names the device, program or connection to use.

The three requests for a text are checked just as thinly. parse({"--help"}).help may be true while version is true as well, or while error is set, and nothing notices. I want each request to turn on its own flag and leave the other two off. I also want -h parsed alone. It is meant to be the short form of --help, so it should give the same result, and the present three lines only try the long names.

For all of this I prefer one helper that compares every field with a wanted CommandLine over more single expectations in each test. A default-constructed CommandLine already holds the defaults, so each test states only what its arguments should change, and the helper requires everything else to stay at its default. An equality operator on CommandLine or LinuxOptions would be shorter, but it belongs to the program's headers, would exist only for the tests, and would report a mismatch without saying which field differs. Separate EXPECT_EQ calls name the field. The error is compared with the empty string directly, because the helper is meant only for lists that the parser takes.

The empty argument list needs some care. The existing expectations compare its result with literal values, for example /dev/ttyS1 for com2, and those have to stay. Comparing with a default CommandLine alone would follow along silently if somebody changed a default in the header. The whole comparison therefore goes beside the literal ones, and it adds what they leave out: lpt2, the error and the three flags.

Failure labels matter more once several parses share a helper, because the line number then points into the helper and not at the case. The helper therefore sets a SCOPED_TRACE with the arguments, which gtest prints with every failure inside it. I use the same text for the table of mistakes, where the label today is c.args.back(). For the list --com1, a, --com1=b that label reads --com1=b, which would be a perfectly good argument by itself; the new label shows all three. Quotes around each argument make trailing blanks visible. It also removes the condition that every case has at least one argument, which back() needs to be defined.

The width test has a different fault with a worse effect. It looks for the next newline from the position from, and then sets from to end + 1. If the last line has no newline, find returns npos, and npos + 1 wraps around to 0 because std::size_t is unsigned. For a help text of just "abc", the loop takes the line "abc", goes back to position 0 and takes it again without end. A mistake in the help text would thus show as a test run that hangs.

Taking help.size() as the end when no newline is found cures this. For "abc", end becomes 3, the line is still "abc" and is still measured against 80, and from becomes 4, which is past the size, so the loop stops. Text that does end in a newline is walked exactly as before. An ASSERT on the last character before the loop would also prevent the hang, but it would skip the width and DOS checks in the very run where the text is already known to be wrong.

Ending the loop properly must not make the missing newline acceptable, though. So far the hang was the only sign of it, and a help text without a final newline would leave the shell prompt on its last line. An explicit ends_with check after the loop turns it into an ordinary failure. It also fails for an empty help text, for which the loop runs zero times. The check holds for the program as it stands, since the present loop can only finish when the text is empty or ends in a newline, and an empty help text would be a fault in itself.

Nothing in the program has to change for this. The new expectations rest on the defaults declared for CommandLine and its options, and on behaviour that the existing checks already rely on, such as a value being stored as given. ends_with on std::string needs C++20, which the project's headers already require through their defaulted comparison operators.

@@ -18,6 +18,31 @@
   return parse_command_line(static_cast<int>(args.size()), args.data());
 }
 
+// An argument list as a failure shows it: each argument in quotes, so that blanks at its ends can
+// be seen.
+std::string shown(const std::vector<const char*>& args) {
+  std::string text = "arguments:";
+  for (const char* arg : args) text += std::string(" \"") + arg + "\"";
+  return text;
+}
+
+// The arguments are taken without an error and give the wanted result in every field: what they
+// do not name keeps its default, which a new CommandLine holds already.
+void expect_accepted(const std::vector<const char*>& args, const CommandLine& want) {
+  SCOPED_TRACE(shown(args));
+  const CommandLine got = parse(args);
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.options.lines.com1, want.options.lines.com1);
+  EXPECT_EQ(got.options.lines.com2, want.options.lines.com2);
+  EXPECT_EQ(got.options.lines.host_utf8, want.options.lines.host_utf8);
+  EXPECT_EQ(got.options.lpt1, want.options.lpt1);
+  EXPECT_EQ(got.options.lpt2, want.options.lpt2);
+  EXPECT_EQ(got.options.mono, want.options.mono);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.terminfo, want.terminfo);
+}
+
 TEST(CommandLine, LinesPrintersAndMono) {
   // Both ways of giving a value are mixed: as the next argument (--com1, --lpt1) and after an
   // equals sign (--com2=, --lpt2=).
@@ -30,6 +55,13 @@
   EXPECT_EQ(cl.options.lpt2, "out.txt");
   EXPECT_TRUE(cl.options.mono);
   EXPECT_TRUE(cl.options.lines.host_utf8);
+  // With both switches given, a mix-up of the two would not show; one at a time it does.
+  CommandLine mono;
+  mono.options.mono = true;
+  expect_accepted({"--mono"}, mono);
+  CommandLine utf8;
+  utf8.options.lines.host_utf8 = true;
+  expect_accepted({"--utf8"}, utf8);
 }
 
 TEST(CommandLine, DefaultsAndMistakes) {
@@ -40,6 +72,8 @@
   EXPECT_EQ(none.options.lpt1, "");
   EXPECT_FALSE(none.options.mono);
   EXPECT_FALSE(none.options.lines.host_utf8);
+  // Nor is there a second printer, an error, or a request for help, version or terminfo.
+  expect_accepted({}, CommandLine{});
   // A switch takes no value, so --mono=1 is an unknown option as a whole. -h and --help count as
   // one option, and the repeat is reported under the long name. Errors about a value show option
   // and value with a space between them, even if they came with an equals sign. 99999999999 does
@@ -65,18 +99,26 @@
       {{"--lpt1", "tcp:printer:9100"}, "--lpt1 tcp:printer:9100: not a printer; give a FILE, |COMMAND or DEVICE"},
       {{"--lpt1", "exec:lpr"}, "--lpt1 exec:lpr: not a printer; give a FILE, |COMMAND or DEVICE"},
   };
-  // The last argument only labels a failure; back() needs every case to have at least one
-  // argument.
-  for (const Case& c : cases) EXPECT_EQ(parse(c.args).error, c.error) << c.args.back();
-  // The edges of the port range, and an IPv6 host, are taken.
-  for (const char* line : {"tcp:host:1", "tcp:host:65535", "tcp:[::1]:23"})
-    EXPECT_EQ(parse({"--com1", line}).error, "") << line;
+  // The whole list labels a failure: --com1=b, say, is a mistake only after another --com1.
+  for (const Case& c : cases) EXPECT_EQ(parse(c.args).error, c.error) << shown(c.args);
+  // The edges of the port range, and an IPv6 host, are taken and kept as given.
+  for (const char* line : {"tcp:host:1", "tcp:host:65535", "tcp:[::1]:23"}) {
+    CommandLine want;
+    want.options.lines.com1 = line;
+    expect_accepted({"--com1", line}, want);
+  }
 }
 
 TEST(CommandLine, HelpNamesEveryKindOfLineAndPrinter) {
-  EXPECT_TRUE(parse({"--help"}).help);
-  EXPECT_TRUE(parse({"--version"}).version);
-  EXPECT_TRUE(parse({"--terminfo"}).terminfo);
+  // Each asks for its own text and for neither of the others; -h alone means --help.
+  CommandLine wants_help, wants_version, wants_terminfo;
+  wants_help.help = true;
+  wants_version.version = true;
+  wants_terminfo.terminfo = true;
+  expect_accepted({"-h"}, wants_help);
+  expect_accepted({"--help"}, wants_help);
+  expect_accepted({"--version"}, wants_version);
+  expect_accepted({"--terminfo"}, wants_terminfo);
   const std::string help = help_text();
   for (const char* word : {"--com1", "--com2", "--lpt1", "--lpt2", "--mono", "--utf8", "--terminfo", "--version",
                            "@SPEED", "exec:COMMAND", "TERM=zarin", "zarin-nam", "tcp:HOST:PORT", "|COMMAND",
@@ -88,13 +130,17 @@
   const std::string help = help_text();
   std::size_t from = 0;
   while (from < help.size()) {
-    const std::size_t end = help.find('\n', from);
+    // A last line without a newline ends with the text; npos + 1 would start over at 0.
+    std::size_t end = help.find('\n', from);
+    if (end == std::string::npos) end = help.size();
     const std::string line = help.substr(from, end - from);
     // The size counts bytes, which are columns as long as the help is plain ASCII; exactly 80
     // still passes.
     EXPECT_LE(line.size(), 80u) << line;
     from = end + 1;
   }
+  // Without the last newline the shell's prompt would follow on the same line.
+  EXPECT_TRUE(help.ends_with('\n'));
   EXPECT_EQ(help.find("DOS"), std::string::npos);
 }
 
